When a multipart body is cut short outside the document, the form reader only reports that the close delimiter is missing. The error should also say where the body stopped, including the part concerned, so a truncated upload can be traced from the message alone.

When the input ends in any state that `finish` has not handled earlier and that is not `Closed`, `finish` fails with the fixed text "the body ends without the close delimiter". As the comment there says, `Delimiter`, `Headers` and `Value` all lead to that text. A client that sent nothing, one that stopped in a header block and one that stopped halfway through a value therefore look the same, although `state_` and `parts_` still hold the difference at that moment.

I want to keep the existing sentence as the start of the message and append the place. In `Value`, `parts_.back()` is the part whose value is being read, so its name can be given directly. In `Headers` and `Delimiter` no new part has been recorded yet, so the useful landmark is the last recorded part, or the fact that there is none. Both states need that same wording, so a small helper beside the constants supplies it. Exposing the state through a new accessor would be the other way, but `error()` is already where the reason is given, and callers of `finish` then need no change.

Take an empty body. Today it gives "the body ends without the close delimiter"; with the new lines it gives the same words followed by ", with no part read yet". If the input stops inside the value of a text part named `note`, today's text is again the bare sentence, and the new one ends with ", in the value of part note". If it stops in the header block that follows `note`, the ending is ", in a part header after part note".

The empty `parts_` case matters, because calling `back()` on an empty vector is undefined, so the helper checks it first. The return value stays false in all these cases. A test should pin down the three states, with and without an earlier part for `Headers` and `Delimiter`. Any existing check that compares the whole message instead of its beginning would need a look; I still have to check that none does.

@@ -26,6 +26,15 @@
 constexpr std::size_t kMaxTextBytes = 4u << 20;
 // Number of leading document bytes copied into the part's value.
 constexpr std::size_t kDocumentHead = 16;
+
+// Tells, for an error text, how far the body got in whole parts: the last part recorded, or that
+// there is none yet.
+std::string AfterLastPart(const std::vector<FormPart>& parts) {
+    if (parts.empty()) {
+        return "with no part read yet";
+    }
+    return "after part " + parts.back().name;
+}
 
 // On success, out gets the text between the prefix and the next quote, and line is moved past that
 // quote. For example, `; filename="a.pdf"` with the prefix `; filename="` gives "a.pdf" and leaves
@@ -213,9 +222,16 @@
         state_ = State::Closed;
         return true;
     }
-    // Delimiter, Headers and Value here all mean the body stopped partway through.
+    // Delimiter, Headers and Value here all mean the body stopped partway through; the error says
+    // where. In Value the part being read is already the last one in parts_.
     if (state_ != State::Closed) {
-        return fail("the body ends without the close delimiter");
+        std::string where = AfterLastPart(parts_);
+        if (state_ == State::Value) {
+            where = "in the value of part " + parts_.back().name;
+        } else if (state_ == State::Headers) {
+            where = "in a part header " + where;
+        }
+        return fail("the body ends without the close delimiter, " + where);
     }
     return true;
 }
